The rolling-counter tests mostly look at where a roll ends, so they pass for counters that misbehave on the way. The value given to the change handler is checked against the limit of 100 only, the label is not read while the number runs, and a jump made before the next frame goes unnoticed at infinite speed. The tests should check label and handlers while a roll runs, for the canvas and the world label, and check that an arrival is reported once, after its text is written. Existing checks must stay.

The weakness is in what the counter tests observe, not in the counters. The change handler in the first roll stores each change and asserts that the value is at most 100. After that the test runs 30 frames in one go, compares the displayed value with 50, runs 31 more and looks at the final state. Between those two points the test sees nothing of the label, and of the value that the handler receives it sees only that it is at most 100.

The handler check is the clearest case. A counter that always passes 0 as the value satisfies EXPECT_LE(value, 100.0) on every call. So does one that passes the value from before the frame, and so does one that passes the target from the very first frame. The comment promises to catch a value shooting past the target, and it does, but a value that is simply wrong gets through.

The label has the same problem. In this roll the text is compared with "100" only after frame 61. A counter that updates its internal value each frame but writes the text only on arrival passes, although a player would see a frozen label followed by a jump. A rolling counter exists to avoid exactly that, so the test has to read the text while the number is still moving.

I therefore run the first roll one frame at a time through a local lambda, roll, and hold everything against the counter after each frame. A frame that starts short of the target must add exactly one change, and a frame that starts on the target must add none. The completion count must be 0 until the displayed value is 100 and 1 from then on. The existing call of 30 frames and the later one of 31 keep their lengths, so the checks that follow them keep their meaning.

For the text I need the expected string for an arbitrary value. CounterText rounds halves to even, and Engine::Format already offers RoundHalfToEven, so a small fixture helper, WholeText, combines it with ToString in the current culture. I prefer this to a list of literal texts per frame, because the summed frame times carry rounding errors and the literals would tie the test to them. The helper sits beside TextOf, since a second test needs it too.

The reported value needs a tolerance. The handler's signature says that it gets a double, but not whether that is the exact value or the whole number on the label, and this test should not decide that. Half a unit allows both. It is still well below one step of about 1.67, so the previous value or an early target is caught while the roll is under way.

Take the first frame of the roll from 0 to 100. A sound counter shows about 1.67, writes "2", reports one change and no arrival, and the new checks accept that. If the handler were given 0 instead, the present assertion would compare 0 with 100 and pass. The new one compares 0 with about 1.67, finds a difference above 0.5 and fails on that frame. If the label were still empty, the comparison with "2" would fail there as well.

Arrival has an order as well as a count. CounterValue states that the completion handler runs after the text has been written, and game code that reacts to an arrival may rely on the label being final. Reading the label after the frame cannot show that order. I put the text comparison inside the completion handlers, where a handler called too early would still find the previous number.

After the second SetTargetValue(100.0, true) the test expects two completions at once, and it stops there. Nothing shows that the count stays at two when further frames run with the target already displayed. I run two more frames and check it again. Then I apply 40 directly: the label must show "40" and the count must not move, because ApplyTargetValueImmediately is documented as not re-arming the completion.

The infinite-speed case has a different hole. The present lines set the duration to zero, set the target to 130, stop the clock, run one frame and expect 130. If SetTargetValue wrote 130 straight away, the frame would contribute nothing and the test would still pass, so the case with an infinite speed and a zero frame time would not be exercised. Checking that the displayed value still equals shown right after the call closes this, and it agrees with the header, where the next frame lands on the target.

In the same test I check that the second change leaves the value at shown and that the label carries the whole number for it. I also count completions there: none before the frame, one after it, and still one after another frame with the clock stopped. That last frame matters because the frame time is again zero, so a counter that kept multiplying an infinite speed by it could turn a correct 130 into something that is not a number.

DoubleCounterText on the world label needs its own form of the check, since it shows the value unrounded. I read the mesh text back with std::stod after each of the first 15 frames and compare it with the displayed value to within 1e-9. At 20 units per second the first frame gives about 0.333. A label rounded to "0" passes today, because only the final "10" is read, and it would miss by a third of a unit under the new check. Parsing also avoids fixing the exact digits of a summed binary fraction.

The loop replaces the single run of 15 frames, so the comparison with 5 within 0.2 happens at the same moment as before, and so does the one after the following 16 frames. During those first 15 frames no completion may be counted. If the text were empty, std::stod would throw, which the test framework normally reports as a failure of that test, and that is the right outcome for a label nobody wrote to.

Nothing here depends on frame timing beyond what the tests already assume. The per-frame checks ask the counter whether it has arrived instead of demanding frame 60 or 61, so an accumulated error that moves the arrival by one frame is harmless. No new include is needed, as the formatting and string headers are already in use, and the assertions that exist today keep their bounds.

@@ -50,6 +50,11 @@
     }
     // The object must carry a UI text; the pointer is used without a check.
     static std::string TextOf(GameObject& object) { return object.GetComponent<Engine::Ui::Text>()->text(); }
+    // What a CounterText without a format has to show for a value, also in the middle of a roll.
+    static std::string WholeText(double value)
+    {
+        return Engine::Format::ToString(Engine::Format::RoundHalfToEven(value), Engine::Format::CurrentCulture());
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -96,22 +101,48 @@
     auto& counter = label.AddComponent<CounterText>();
     std::vector<double> changes;
     int completions = 0;
+    double reportedValue = 0.0;
     // The handler gets the new value and the step that led to it. The check inside runs on every
     // call and would catch a value shooting past the target.
     counter.SetChangeHandler([&](double value, double change) {
+        reportedValue = value;
         changes.push_back(change);
         EXPECT_LE(value, 100.0);
     });
-    counter.SetCompleteHandler([&] { ++completions; });
+    // The arrival is told after the text is written, so the handler already finds the target on
+    // the label.
+    counter.SetCompleteHandler([&] {
+        ++completions;
+        EXPECT_EQ(TextOf(label), "100");
+    });
+    // Runs the frames one at a time and holds the label and both handlers against the counter
+    // after each of them, so that a fault on the way is not hidden by a correct end.
+    const auto roll = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+        {
+            const size_t reports = changes.size();
+            SCOPED_TRACE("after " + std::to_string(reports) + " reported changes");
+            const bool rolling = counter.displayedValue() != 100.0;
+            Frames(1);
+            const double shown = counter.displayedValue();
+            EXPECT_EQ(changes.size(), reports + (rolling ? 1u : 0u)) << "one report for each frame that moves";
+            // Half a unit leaves room for the whole number on the label, but it is less than a
+            // step, so the value before the frame would not pass.
+            EXPECT_NEAR(reportedValue, shown, 0.5);
+            EXPECT_EQ(TextOf(label), WholeText(shown));
+            EXPECT_EQ(completions, shown == 100.0 ? 1 : 0);
+        }
+    };
     counter.SetTargetValue(100.0, true);
-    Frames(30);
+    EXPECT_EQ(counter.displayedValue(), 0.0) << "the roll starts with the next frame";
+    roll(30);
     // Half a second of a one-second roll to 100. A frame is worth about 1.67, so the tolerance of
     // 2 allows for one frame more or less.
     EXPECT_NEAR(counter.displayedValue(), 50.0, 2.0);
     EXPECT_EQ(completions, 0);
     // Frame 61 is one more than the second needs, so that rounding in the summed frame times can't
     // leave the counter just short of its target.
-    Frames(31);
+    roll(31);
     EXPECT_EQ(counter.displayedValue(), 100.0);
     EXPECT_EQ(TextOf(label), "100");
     EXPECT_EQ(completions, 1);
@@ -127,6 +158,12 @@
     // from within the call.
     counter.SetTargetValue(100.0, true);
     EXPECT_EQ(completions, 2) << "the value already shown completes at once";
+    Frames(2);
+    EXPECT_EQ(completions, 2) << "an arrival is told once, however long the target stays";
+    // A value applied directly is shown, but it does not count as a new arrival.
+    counter.ApplyTargetValueImmediately(40.0);
+    EXPECT_EQ(TextOf(label), "40");
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TextWidgetsTest, CounterShowsWholeNumbersHalvesToEven)
@@ -177,8 +214,21 @@
     EXPECT_EQ(counter.targetValue(), 100.0);
     EXPECT_DOUBLE_EQ(counter.changeSpeed(), 100.0 - shown);
 
+    // No frame has run since the second change, so the value and its text are where they were.
+    EXPECT_EQ(counter.displayedValue(), shown);
+    EXPECT_EQ(TextOf(label), WholeText(shown));
+
+    int completions = 0;
+    counter.SetCompleteHandler([&] {
+        ++completions;
+        EXPECT_EQ(TextOf(label), "130");
+    });
     counter.SetDuration(0.0f);
     counter.SetTargetValue(130.0, true);
+    // The jump belongs to the next frame. Made within the call, it would leave the frame below
+    // with nothing to prove.
+    EXPECT_EQ(counter.displayedValue(), shown);
+    EXPECT_EQ(completions, 0);
     // A duration of zero makes the speed infinite, and the stopped clock makes the frame time
     // zero. Their product is not a number, so the counter has to reach its target without relying
     // on it.
@@ -186,6 +236,10 @@
     Frames(1);
     EXPECT_EQ(counter.displayedValue(), 130.0);
     EXPECT_EQ(TextOf(label), "130");
+    EXPECT_EQ(completions, 1);
+    Frames(1);
+    EXPECT_EQ(counter.displayedValue(), 130.0) << "a further frame without time changes nothing";
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TextWidgetsTest, DoubleCounterShowsTheValueUnroundedOnAWorldLabelToo)
@@ -202,11 +256,21 @@
     // somewhere to write.
     counter._textMesh = &mesh;
     int completions = 0;
-    counter.SetCompleteHandler([&] { ++completions; });
+    counter.SetCompleteHandler([&] {
+        ++completions;
+        EXPECT_EQ(mesh.text(), "10");
+    });
     counter.SetTargetValue(10.0, true); // 20 units per second at least: half a second
+    // The label is read back as a number after every frame. A step is a third of a unit, so a
+    // rounded or a late text is far outside the tolerance.
+    for (int i = 0; i < 15; ++i)
+    {
+        Frames(1);
+        EXPECT_NEAR(std::stod(mesh.text()), counter.displayedValue(), 1e-9) << "frame " << i + 1;
+        EXPECT_EQ(completions, 0) << "frame " << i + 1;
+    }
     // A quarter of a second at 20 per second gives 5. Spread over a full second the distance of 10
     // would stand at 2.5 here, so the check tells the minimum speed from the plain one.
-    Frames(15);
     EXPECT_NEAR(counter.displayedValue(), 5.0, 0.2);
     Frames(16);
     EXPECT_EQ(mesh.text(), "10");
